With word wrap on, clicking the status bar's error label can leave the erroneous line outside the view. The editor scrolls as if every line took up one row, so each wrapped line above the error throws the position off, and closed folds do the same. The hint has a related fault: for an error on a wrapped last line it covers the rest of that line.

The jump should bring the error line near the middle of the view whatever is wrapped or folded above it, opening a fold that hides it. The hint should appear below the last line's final row. Unwrapped, unfolded text should behave as it does today.

`GoToError` computes a 0-based document line, puts the caret there and then sends `SCI_SETFIRSTVISIBLELINE` with `line - onScreen / 2`. That message takes a display row, not a document line. The two numbers agree only while every line above the target occupies exactly one row. Word wrap, which `EditorControl` offers through `setWordWrap`, gives a long line several rows, and a closed fold gives its hidden lines none. In both cases the scroll target is wrong.

An example shows how far off it gets. Take 40 rows on screen and an error on line 51, where each of the 50 lines above it wraps into three rows. The index is 50, so the present code scrolls to row 30 and the view covers rows 30 to 69. The error line really starts at row 150. The user clicks the error label and sees neither the line nor the hint, because `showHint` places the hint relative to the line's true position. With the display row as the starting point the target becomes 150 minus 20, which is 130, and the error line starts 20 rows below the top of the view.

Scintilla already provides the conversion in `SCI_VISIBLEFROMDOCLINE`, which accounts for both wrapping and folding, so I use that rather than summing wrap counts myself. Dropping the explicit scroll and relying on the caret being brought into view would be simpler, but it would probably leave the line at an edge of the view, and the centring is clearly intended. I keep the centring and correct its unit.

Centring by the first row alone is not quite enough for a line that itself wraps. If the error line has 30 rows on a 40-row screen, starting it in the middle pushes its end, and the hint below it, out of the view. I therefore subtract the extra rows before halving: `(40 - 29) / 2` gives 5 rows above the line, so it ends at the 35th row and the hint has space under it. A one-row line still gets `40 / 2`, exactly as today. A line with at least three more rows than the screen would make the result negative, so that value is raised to 0 and the line starts at the top of the view.

Folding needs one more step. A line inside a closed fold is hidden, so correct row arithmetic still would not show it. I send `SCI_ENSUREVISIBLE` before the caret is placed, which opens the enclosing folds. I have not checked whether `setCaret` already does this; if it does, the message has no further effect, and on a line that is already visible it opens nothing.

`showHint` makes the same assumption of one row per line in its branch for the last line. Normally it uses the start of the following line, which is right under wrapping too. The last line has no successor, so the code takes the line's own top and adds one `SCI_TEXTHEIGHT`. With an error on line 10 of 10, wrapped into three rows of 16 pixels, the hint lands 16 pixels below the line's top and covers its second row. Multiplying the text height by `SCI_WRAPCOUNT` gives 48 pixels, just under the third row. I pass the index of the real last line to both messages, since an error past the end of the text also reaches this branch.

The two Scintilla queries go into small functions in the anonymous namespace. The row count is needed in both methods, and the names make it plain which quantity is a row and which is a line. Nothing in the class's interface has to change for this, and the stored error line keeps its 1-based document meaning.

A test should turn word wrap on with long lines above the error, call `GoToError` and check that the display row of the caret line lies between the first visible row and the last row on screen. A second should wrap the last line and compare the hint's position with the line's top plus all its rows. Without wrapping or folds, index 99 with 40 rows on screen should still ask for row 79, and index 9 for row 0.

@@ -4,7 +4,8 @@
  * jump. ShowPhpError is the entry point: it drops the previous error, stores the new one and
  * starts the timer that leads to showHint. An edit clears the error, while a real caret or
  * selection move clears the highlighted line. Line numbers arrive 1-based and are reduced by one
- * for the editor's marks.
+ * for the editor's marks. Scrolling and the height of a line are counted in display rows instead:
+ * word wrap gives a long line several rows, and a closed fold gives its hidden lines none.
  */
 #include "app/ui/errorhint.h"
 
@@ -44,6 +45,19 @@
         return false;
     }
 };
+
+// The display row, counted from 0 at the top of the text, where a 0-based line starts. It equals
+// the line's index only while nothing above the line is wrapped or folded.
+long firstRowOfLine(EditorControl *e, int line)
+{
+    return e->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, long(line));
+}
+
+// The number of display rows a 0-based line takes up: 1 unless word wrap breaks it.
+long rowsOfLine(EditorControl *e, int line)
+{
+    return e->SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, long(line));
+}
 } // namespace
 
 // The form becomes the QObject parent and so deletes the object. Its EditMemo must already exist,
@@ -192,12 +206,17 @@
     // The error may lie past the end of the text, so it is limited to the last line: error 120 in
     // a 100-line text gives index 99.
     const int line = std::min(m_errorLine, e->lineCount()) - 1;
+    // Opens a closed fold around the line, since a hidden line could not be scrolled into view.
+    e->SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, long(line));
     e->setCaret(line, 0);
     const long onScreen = e->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
-    // Puts the line near the middle of the view: index 99 with 40 lines on screen scrolls to 79,
-    // while index 9 would give -11 and is raised to 0.
+    // The rows left above the line: half the view for a line of one row, fewer for a wrapped one
+    // so that its end and the hint below it fit too, and none for a line taller than the view.
+    const long above = std::max(0L, (onScreen - (rowsOfLine(e, line) - 1)) / 2);
+    // Puts the line near the middle of the view. In text without wraps and folds, index 99 with
+    // 40 rows on screen scrolls to 79, while index 9 would give -11 and is raised to 0.
     e->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
-                     std::max(0L, long(line) - onScreen / 2));
+                     std::max(0L, firstRowOfLine(e, line) - above));
     // The hint is shown at once, so the pending delayed one is cancelled to keep it from popping
     // up again.
     m_showTimer->stop();
@@ -219,9 +238,13 @@
     const int x = int(e->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0L, position));
     int y = int(e->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0L, position));
     // The last line has none below it. With error 10 of 10 the position is that of index 9, the
-    // error line itself, so one text height is added.
-    if (m_errorLine >= e->lineCount())
-        y += int(e->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, long(m_errorLine - 1)));
+    // error line itself, so the height of all its rows is added: three text heights for a line
+    // that is wrapped into three rows.
+    if (m_errorLine >= e->lineCount()) {
+        const int last = e->lineCount() - 1;
+        y += int(rowsOfLine(e, last) *
+                 e->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, long(last)));
+    }
     m_hint->adjustSize();
     m_hint->move(e->viewport()->mapToGlobal(QPoint(x, y)));
     m_hint->show();
